What the level gate knows about an exercise kind is split in two: one place decides which level data the kind needs, another gives the level number for the refusal text. A kind added to the first but forgotten in the second gets level 0 without any warning. Both facts about a kind should be stated together, once, and the build should fail when a kind from the named list of exercise kinds has been left out. Which levels accept or refuse a kind, and the level numbers reported today, must stay exactly as they are.

The gate answers two questions about an exercise kind, and it answers them in two unrelated places. The static IsSwitchEnabled runs a switch that picks the pointer in the level's TrainingData that has to be set, and AvailableFrom runs a second switch that returns the level number for the information text. The comment at the top of the file already admits the problem, because it says that a change to one calls for a look at the other. I want the code to carry that link, so that nobody has to remember it.

The two switches also fail differently when a kind is missing. IsSwitchEnabled has no default label, so a compiler with the right warning enabled can point out an enumerator without a case. If nobody sees the warning, the function falls through to return true and the kind is refused. AvailableFrom does have a default label that returns 0, so the usual warning about a missing case stays silent there. A new kind with its own settings could therefore be gated correctly and still report 0, which is the value that the breathing kinds and the control pause get on purpose.

I put both facts into one row per kind. KindRule holds the kind, a function that tells whether the level data carries what the kind needs, and the level number for the text. KIND_RULES has six rows, FindRule looks a row up by kind, and both member functions read their answer from that row. Adding a kind then means writing one line in which the need and the number stand side by side, and a reviewer can compare them at a glance.

Another way would be to drop the fixed numbers and compute the level by searching the ladder for the first level whose data carries the settings. That would remove the duplication entirely, but it would also change what AvailableFrom means. The ladder test compares the gate's answer with whether the level is below AvailableFrom, so today the fixed number serves as an independent check on the authored data. If the number came from the same data, that comparison would lose much of its value. I therefore keep the numbers 6, 11 and 16 as constants and only move them.

The needs differ in type, because ControlPause(), WalkBreathData(), MouseBreathData() and PushUpBreathData() each return a pointer to a different asset class. A plain member function pointer in the row would not fit all four. A small function template, Carries, takes the accessor as a template argument and compares its result with nullptr, so every instance has the same signature and can be stored in the row. This costs two lines of template and saves four nearly identical lambdas.

Breath and PhaseBreath need nothing beyond the level data itself. Their rows hold a null function pointer, and the gate reads that as having no further demand. The missing level still has to come first: when the training is null or its data is null, IsSwitchEnabled returns true before it looks at the row's function. The breathing kinds are therefore still refused when there is no level data, and a null TrainingData is never dereferenced.

A value outside the enumeration's known kinds needs the same care. Today such a value matches no case, so the gate returns true and AvailableFrom returns 0 through its default label. With the table, FindRule returns nullptr for it, the gate refuses it together with the missing level, and AvailableFrom returns 0. Both answers stay the same without a special row for unknown values.

Moving from a switch to a table would normally give up the compiler's help with missing enumerators, and I do not want to lose that. LevelAssets.h already declares the names of Core::CountDown through KELVARA_ENUM_NAMES, and the entries behind them are constexpr. A static_assert can therefore walk over those entries and require that FindRule finds a row for each one. This is stronger than a warning, because the build stops, and it now covers the level number as well as the need. The check relies on the names list, so an enumerator that is missing from that list would still slip past it.

Walking on a level whose data has no walk settings shows the refusing case. In the present code, WalkBreathData() returns nullptr, so the comparison with nullptr is true, the switch is refused, and AvailableFrom gives 6. With the table, the WalkBreath row's Carries returns false, its negation makes IsSwitchEnabled return true, and the same row supplies 6. If the level does have walk settings, Carries returns true and the gate returns false, just as the present comparison does.

PhaseBreath on a level that has data shows the other branch. The present switch returns false straight away, and AvailableFrom reaches its default label and returns 0. With the table, the row's function pointer is null, so the expression in IsSwitchEnabled stops at its first operand and yields false, and the row supplies 0. The control pause mixes the two patterns, because it has a real need but its level number is 0, and its row says exactly that.

The signatures stay as they are, and so does the inverted meaning of IsSwitchEnabled, where true means refuse. CountDownSwitcherController calls both Check overloads, and they rest on this answer, so turning it round would reach beyond this file. The comment at the top has to change, since it speaks of a separate fixed table. The new wording points to KIND_RULES and still says that the gate ignores the level number, because the gate goes on testing only the data. The new names sit in an unnamed namespace, so nothing outside this file can come to depend on them.

The existing tests already pin most of what matters: the ladder test ties the gate to the level numbers, and the switcher test compares the information texts for each kind it covers. A useful addition would check a record with null data against every kind and expect a refusal each time, including Breath and PhaseBreath, since their null function pointer is the one new branch that could be handled in the wrong order. A value outside the enumeration, expected to be refused with level 0, would cover the lookup that finds no row.

@@ -1,12 +1,13 @@
 /*
  * Tests a level's data for what an exercise kind needs and explains a refusal in a dialog. Both
  * Check overloads turn round the inverted answer of IsSwitchEnabled; on a refusal they build the
- * text with GetInfoText and hand it to Open. The gate looks at the data alone, while the level
- * number in the text comes from a separate fixed table, so a change to one calls for a look at the
- * other.
+ * text with GetInfoText and hand it to Open. What a kind needs and the level number in its text
+ * stand together in one row of KIND_RULES. The gate looks at the data alone and ignores that
+ * number, so the level data has to be authored to agree with it.
  */
 #include "app/progression/ChangeLevelComponent.h"
 
+#include "app/core/LevelAssets.h"
 #include "app/core/TrainingData.h"
 #include "app/i18n/TranslateData.h"
 #include "app/progression/LevelItem.h"
@@ -16,7 +17,49 @@
 #include "engine/scene/Fields.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace Controller {
+
+namespace {
+
+// Whether the level data has the settings that the accessor `Settings` returns.
+template<auto Settings>
+bool Carries(const Model::TrainingData& data) { return (data.*Settings)() != nullptr; }
+
+// What the gate and its information text know of one exercise kind.
+struct KindRule {
+    Core::CountDown kind;
+    // Null for a kind that needs nothing beyond the level data itself.
+    bool (*carries)(const Model::TrainingData&);
+    // The level number in the information text; 0 for a kind without one.
+    int availableFrom;
+};
+
+constexpr KindRule KIND_RULES[] = {
+    { Core::CountDown::Breath, nullptr, 0 },
+    { Core::CountDown::ControlPause, &Carries<&Model::TrainingData::ControlPause>, 0 },
+    { Core::CountDown::WalkBreath, &Carries<&Model::TrainingData::WalkBreathData>, 6 },
+    { Core::CountDown::MouseBreath, &Carries<&Model::TrainingData::MouseBreathData>, 11 },
+    { Core::CountDown::PushUpBreath, &Carries<&Model::TrainingData::PushUpBreathData>, 16 },
+    { Core::CountDown::PhaseBreath, nullptr, 0 },
+};
+
+// The row of `kind`, or null for a value without one.
+constexpr const KindRule* FindRule(Core::CountDown kind)
+{
+    for (const KindRule& rule : KIND_RULES) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(Engine::EnumNames<Core::CountDown>::entries,
+                  [](const auto& entry) { return FindRule(entry.value) != nullptr; }),
+    "every named exercise kind needs a row in KIND_RULES");
+
+}
 
 void ChangeLevelComponent::Describe(Engine::Fields<ChangeLevelComponent>& f)
 {
@@ -39,25 +82,11 @@
 bool ChangeLevelComponent::IsSwitchEnabled(Core::CountDown index, const Controller::Save::Training* training)
 {
     const Model::TrainingData* data = training ? training->data : nullptr;
-    if (!data)
+    const KindRule* rule = FindRule(index);
+    // Without level data every kind is refused, and so is a value without a rule.
+    if (!data || !rule)
         return true;
-    switch (index) {
-    // The breathing kinds need nothing beyond the level data itself, so they are refused only when
-    // that is missing.
-    case Core::CountDown::Breath:
-    case Core::CountDown::PhaseBreath:
-        return false;
-    case Core::CountDown::ControlPause:
-        return data->ControlPause() == nullptr;
-    case Core::CountDown::WalkBreath:
-        return data->WalkBreathData() == nullptr;
-    case Core::CountDown::MouseBreath:
-        return data->MouseBreathData() == nullptr;
-    case Core::CountDown::PushUpBreath:
-        return data->PushUpBreathData() == nullptr;
-    }
-    // A value without a case above is refused.
-    return true;
+    return rule->carries && !rule->carries(*data);
 }
 
 bool ChangeLevelComponent::Check(Core::CountDown index)
@@ -93,16 +122,8 @@
 
 int ChangeLevelComponent::AvailableFrom(Core::CountDown index)
 {
-    switch (index) {
-    case Core::CountDown::WalkBreath:
-        return 6;
-    case Core::CountDown::MouseBreath:
-        return 11;
-    case Core::CountDown::PushUpBreath:
-        return 16;
-    default:
-        return 0;
-    }
+    const KindRule* rule = FindRule(index);
+    return rule ? rule->availableFrom : 0;
 }
 
 // The label and the dialog may each be missing: without infoText the dialog still opens, and its
